The hyperlink surface is a custom-painted widget that tells assistive technology nothing about itself. A screen reader meets a generic widget and is offered no way to open the link. Please make it present itself as a link with a press action that raises Click while the widget is enabled, and that reports Space, Return and Enter as its keys. If no accessible name is available, the tool tip should serve as the name and not be repeated as the description. When a picture is set, its visible size and screen position should be available too. Mouse and keyboard behaviour must stay as it is.

UserControl2 is a plain QWidget that sets a focus policy and a cursor in its constructor. Nothing there tells Qt's accessibility layer what kind of control it is. Qt then falls back to its generic widget interface, whose role is a client area and whose only action is probably taking the focus. A sighted user sees a hand cursor over a picture, while a screen reader user gets an unnamed area with nothing to press.

The way to open the link is the Click signal. The owner answers Click and navigates through the HyperLink child, so accessibility has no business calling NavigateTo itself. If the press action raises Click, the owner's handler runs just as it does for a key, and the target stays the owner's concern.

Qt offers two hooks for this: a plugin, or a factory registered with QAccessible::installFactory. A factory is enough for one control and needs nothing in the class declaration, because the interface can be a class private to this source file. It derives from QAccessibleWidget, so geometry, focus state and parent relations keep coming from Qt. Click is a signal and therefore public, and Picture has a public getter, so the interface needs no access to private members.

I considered setting only an accessible name in the constructor. That would put words on the widget, but the role would still be wrong and there would still be no action to open the link. It would also occupy the property that an owner may want to set. Overriding the role and the actions addresses the actual gap.

The factory goes in at the top of the constructor, before the focus policy and the cursor are set. Registering on every construction looks wasteful, but installFactory ignores a function it already holds. A static flag that registers once per process would be worse: Qt clears its factories when the application object goes away, so a test program that creates a second application would lose the interface.

Qt calls a factory with a class name and an object, starting at the most derived class and walking up to its bases. I compare the key with the class name from UserControl2's own meta-object, and return null for any other key. A later subclass can then have its own interface, and one without its own still gets the link interface when the walk reaches UserControl2. The qobject_cast after the comparison guards against a key and an object that do not match.

The press action has to respect the enabled state by itself. Qt does not deliver mouse and key input to a disabled widget, but a call to doAction does not travel as an input event. So the new doAction checks isEnabled before it emits Click, and actionNames lists press only for an enabled widget. For any other name, such as the focus action, both calls defer to QAccessibleWidget.

Click is emitted directly instead of being queued. An owner might destroy the widget in its handler, and the interface would go with it, so doAction must not touch a member after the emit. It does not, because the emit is its last statement. A direct emit also means that a test can call doAction and count the signal at once.

An assistive tool also asks which keys trigger an action. Today Space, Return and Enter exist only as three comparisons inside keyPressEvent. Writing them a second time for keyBindingsForAction would let the two drift apart, so I put them in one array, kOpeningKeys, that both places read. For Key_Space the present condition is false and control passes to the repeat check, and with the array std::count gives 1, so the same branch runs. For Key_Tab the present condition is true and the base class gets the event, and with the array the count is 0 and the base class gets it again. The repeat check itself does not change.

The name needs some care. QAccessibleWidget already uses the widget's accessible name, and I leave that first. If the base gives nothing, the tool tip is the best text at hand, since a picture carries no words. The base also offers the tool tip as the description when no description is set, so a reader would speak the same text twice. With the tool tip "Product page" and no accessible name, the generic interface gives an empty name and the description "Product page". The new interface gives the name "Product page" and an empty description. With the accessible name "Help" as well, the name is "Help" and the description stays "Product page". If neither text is set, the name remains empty, which is honest: the widget has no wording to offer, and the owner has to supply it.

The surface also shows a picture, and Qt has an image interface for that. I expose it only while Picture is not null, because an empty pixmap is not an image. The check runs each time the interface is asked for, so a picture set or cleared later is respected without any notification code. The description of the image is the link's name, since there is no separate text for it.

The image size should be what the user sees, in the widget's units. A pixmap's size is in device pixels, so I divide it by its device pixel ratio and then limit it to the widget. A 20 by 38 pixmap with ratio 2 is reported as 10 by 19 in a widget that is large enough. A 300 by 40 pixmap with ratio 1 in a 200 by 50 widget is reported as 200 by 40. The position is the widget's top left corner mapped to the screen, which assumes that painting places the picture there without scaling. That still has to be checked against the paint code.

The file comment lists what emits Click and would be false once the press action exists, so it has to name that third source. It is also a good place to say that the control presents itself as a link. Nothing else about the control's data is affected: the interface reads the picture and writes no property, so it marks nothing as changed.

A test should query the interface for a control inside a parent and check that the role is Link. It should call doAction with the press name and expect one Click, then disable the widget and expect no further Click and no press in actionNames. The three key bindings, the tool tip as name with an empty description, and the image interface being null without a picture are worth pinning too. The two image sizes above make good cases for scaling and clipping. For the keyboard, one case for each opening key and one for a key outside the array would protect the shared list.

@@ -1,23 +1,31 @@
 /*
  * Implements a clickable picture surface whose properties are set either one at a time or all
  * together from a property bag. Each single set repaints and emits PropertyChanged. Click is
- * emitted by a left press and release inside the widget, or by Space, Return or Enter when the key
- * is not a repeat. The owner does the navigation through the HostHyperLink child. The cursor
- * follows MousePointer through a table of system shapes, and the keyboard focus helper decides
- * when a dotted frame is drawn.
+ * emitted by a left press and release inside the widget, by Space, Return or Enter when the key is
+ * not a repeat, or by the press action that assistive technology calls. The owner does the
+ * navigation through the HostHyperLink child. The cursor follows MousePointer through a table of
+ * system shapes, and the keyboard focus helper decides when a dotted frame is drawn. To assistive
+ * technology the widget presents itself as a link, with its picture as an image.
  */
 #include "controls/hyperlink_label.h"
 
 #include "controls/design_keys.h"
 #include "controls/host_hyperlink.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
+
+// The keys that open the link. Assistive technology is told the same ones.
+constexpr std::array kOpeningKeys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 // The MousePointer value that selects MouseIcon. It takes effect only while MouseIcon holds a
 // picture; with no picture, the table's fallback is used.
@@ -32,9 +40,88 @@
     Qt::ForbiddenCursor,    Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor,
 };
 
+/// What assistive technology learns of the surface: a link that can be opened, and the picture on it.
+class LinkInterface : public QAccessibleWidget, public QAccessibleImageInterface {
+  public:
+    explicit LinkInterface(UserControl2* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            // Asked anew each time, so a picture that is set or cleared later is respected.
+            return Surface().Picture().isNull() ? nullptr : static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty()) {
+            return widget()->toolTip();
+        }
+        // The base gives the tool tip as the description too; it is not to be read out twice.
+        if (kind == QAccessible::Description && own == text(QAccessible::Name)) {
+            return {};
+        }
+        return own;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (widget()->isEnabled()) {
+            // Last, since the owner may destroy the widget, and this interface with it.
+            emit Surface().Click();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        QStringList bindings;
+        for (const Qt::Key key : kOpeningKeys) {
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return bindings;
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+
+    /// The part of the picture that the widget has room for, in the widget's units.
+    QSize imageSize() const override {
+        const QPixmap picture = Surface().Picture();
+        const QSizeF whole = QSizeF(picture.size()) / picture.devicePixelRatio();
+        return whole.toSize().boundedTo(widget()->size());
+    }
+
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+
+  private:
+    UserControl2& Surface() const { return *static_cast<UserControl2*>(widget()); }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived one first.
+QAccessibleInterface* MakeLinkInterface(const QString& key, QObject* object) {
+    if (key != QLatin1String(UserControl2::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* link = qobject_cast<UserControl2*>(object);
+    return link != nullptr ? new LinkInterface(link) : nullptr;
+}
+
 } // namespace
 
 UserControl2::UserControl2(QWidget* parent) : QWidget(parent), HyperLink_(new HostHyperLink(this)) {
+    // Qt ignores a factory that it already has, and forgets all of them with the application.
+    QAccessible::installFactory(MakeLinkInterface);
     setFocusPolicy(Qt::StrongFocus);
     ShowPointer();
 }
@@ -136,8 +223,7 @@
 }
 
 void UserControl2::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+    if (std::count(kOpeningKeys.begin(), kOpeningKeys.end(), event->key()) == 0) {
         QWidget::keyPressEvent(event);
     } else if (!repeat_.IsRepeat(*event)) {
         emit Click();
